Mistakes in the property code of a material are hard to find. An unknown property, in a material block or in a query, gives only "Unknown property for this material", which neither repeats the name nor helps with a slip such as a wrong capital. In a block, the rest of the code is then read without a function of its own. Property code that declares more parameters than the property is given compiles silently. Keep the error, add a warning that names the wrong property and suggests the closest one or lists them all, read the unknown property's code cleanly, and warn about surplus parameters.

The property actions know exactly what went wrong and say very little about it. When `matFindPropertyKind` does not find the written name, both `propertyBegin` and the property query call `compileError("Unknown property for this material")`. That text does not contain the name. The lookup is exact and case-sensitive, so a capital in the wrong place fails in the same way as a name that is completely wrong.

The second problem is what happens after that error inside a material block. `propertyBegin` returns before it calls `beginFunction` and before it resets `parameterCount` and `firstDefault`. Yet `propertyParameter` and `propertyBodyOpen` test nothing, so the parameters and the body that follow are still processed. They work on whatever function is current, which is probably the constructor of the surrounding material, and the parameter count continues from the previous list. Closing such a body probably also closes a frame that this property never opened.

A related leftover is `open.property`. The early return leaves it at the value of the property read before. In `propertyEnd`, the test `property <= 0` therefore stops an unknown property only when no known property came first in that material. Otherwise the code goes on to the tables with the earlier property's position and function. This is harmless as long as both are unchanged, but it is right only by accident.

The third gap is the parameter list of property code that is known. `propertyArguments` records that the index takes two values, that four other properties take one, and that the rest take none. Only the query uses this knowledge, where it drops surplus values. A definition of the index with three parameters opens its body without any comment, although a query never passes more than two values. The third parameter then has no value whenever the code runs.

I keep the error text exactly as it is, because scripts' users and tests may look for it, and I put the help in a separate warning. Extending the error itself would be shorter, but it would change a text that is already known. The new helper `unknownProperty` reports the error and then the warning, and both the block and the query call it, so the two places cannot drift apart.

For the suggestion I compare the written name with the names from `matPropertyKinds()`, both in lower case, by the number of single-character changes between them. A purely case-insensitive comparison would catch capitals but not a dropped letter. I accept at most two changes, and twice the number of changes must be smaller than the length of the written name. Without that second condition, a name of two or three letters would match almost anything. When two properties are equally close, the one that comes first in the table wins, so the answer is always the same.

Take `indx` as an input, and assume that the property with bit 1 is called `index`, which its use here makes probable. Today the user sees only "Unknown property for this material". With the new code the same error comes first, and then the warning "'indx' is not a property; did you mean 'index'?", because one insertion is enough and two is less than four. `Index` gives a distance of zero and the same suggestion. The name `foo` may differ by one character at most, so unless some property is that close, the warning lists all the property names instead.

For the unknown name in a block, I let `propertyBegin` continue instead of returning. It sets `property` to 0, records the block and reaches `beginFunction` like any other property. The parameters and the body then have a function of their own, and the counters are reset before the first parameter is read. The alternative is a flag that makes the parameter, body and end actions skip their work. That would need a new state field, and the statements inside the body would still emit code into the wrong function.

That function needs a name. The present scheme, the material's name, a dot and the property's name, already yields something no script can write. If the same wrong name is written twice, however, the second function could collide with the first and cause a misleading redefinition error. I therefore append a question mark and the position from `here()` for unknown names. The position grows with the code emitted in between, so the two names differ. The names of known properties stay as they are.

With `property` at 0, the existing test in `propertyEnd` does the right thing: the body is closed, and the function goes into no table. I only add a comment there, because the test now has a second meaning that a reader should know. The branch for an empty `materials` vector keeps its error and its early return. Property code is probably only ever read inside a material block, so I do not build a recovery for a case the grammar should exclude.

For surplus parameters I turn `propertyArguments` into a small table of bit, count and names, and let both the query and the new check read it. The counts are the same as before: two for bit 1, one for bits 4, 16, 32 and 131072, and zero for all others. The check runs in `propertyBodyOpen`, where the whole parameter list has been read and the body has not yet begun. `matPropertyIndex` counts positions from 1, so shifting 1 by `property - 1` gives the bit back: position 18 gives 131072.

I make this a warning and not an error, because such a script compiles today and may work if it never reads the extra parameter. An index in a material `glass` with three parameters now gives "Only 2 of the 3 parameters of glass.index get a value: wavelength, polarization". A property that takes nothing gets its own sentence, because "0 of 1" reads badly. Fewer parameters than values stay silent, since index code that ignores the polarisation is a perfectly sensible definition.

In the query, the control flow does not change. An unknown property still ends in a `nop`, and a material number of 0 with a known property still adds no message about the property here. One side effect needs to be known: the runner stops writing compile errors from the 20th on, while the new warnings probably are still written. For a script with that many wrong property names I accept this, because each warning names a different spot to fix.

A test should compile a block with a misspelt property followed by a correct one, and check that the error appears once, that the warning names both spellings, and that no further error follows. The same wrong name twice in one material should give two unknown-property errors and no redefinition. A wrong capital in a query should give the suggestion, and a name far from all others should give the list. Finally, index code with two parameters should give no warning, and index code with three should give the warning and still compile.

@@ -7,7 +7,14 @@
 // the material's identifier record keeps, by the position of the property's
 // bit, that function's entry (slot table) and the block of its frame (value
 // table).
+//
+// Mistakes in property code are explained where they are read: an unknown
+// property is an error followed by a warning with the closest name (or all
+// names), and its code is still read as a function that nothing refers to;
+// parameters that a property never gets a value for are warned about.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "result/materials.h"
 #include "expr/expression.h"
@@ -22,6 +29,9 @@
 constexpr int32_t kMaxBaseLevels = 64;
 constexpr int32_t kFormMaterialName = 9;
 constexpr int32_t kFormMaterialType = 10;
+// A property name is suggested for an unknown one that differs from it by at
+// most this many inserted, dropped or replaced characters.
+constexpr size_t kMaxNameEdits = 2;
 
 // The block that holds the records of materials: the outermost one.
 int32_t recordBlock() {
@@ -50,12 +60,115 @@
   emitMaterial(number, exprMatSettings::constructedMaterial);
 }
 
-// The number of arguments a property takes: wavelength and polarisation for
-// the index, a direction for the conductivities, electro-optic coefficient
-// and dielectric constant, none for the others.
-int32_t propertyArguments(uint32_t bit) {
-  if (bit == 1) return 2;
-  return bit == 4 || bit == 16 || bit == 32 || bit == 131072 ? 1 : 0;
+// The arguments a property takes: wavelength and polarisation for the index,
+// a direction for the conductivities, electro-optic coefficient and
+// dielectric constant, none for the others.
+struct PropertyArguments {
+  uint32_t bit;
+  int32_t count;
+  const char* names;  // as shown in messages
+};
+
+constexpr PropertyArguments kPropertyArguments[] = {
+    {1, 2, "wavelength, polarization"},
+    {4, 1, "direction"},
+    {16, 1, "direction"},
+    {32, 1, "direction"},
+    {131072, 1, "direction"},
+};
+constexpr PropertyArguments kNoPropertyArguments = {0, 0, ""};
+
+const PropertyArguments& propertyArguments(uint32_t bit) {
+  for (const PropertyArguments& entry : kPropertyArguments)
+    if (entry.bit == bit) return entry;
+  return kNoPropertyArguments;
+}
+
+// A name in lower case, cut to the length of a label.
+std::string loweredName(const char* name) {
+  strLabelSize<128> label(name);
+  label.strLower();
+  return label.c_str();
+}
+
+// The least number of characters to insert, drop or replace that makes b
+// out of a. One row of the table is kept: row[j] is the distance of the part
+// of a read so far to the first j characters of b.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The property whose name is closest to an unknown one, the case of letters
+// aside; null when none is close. At least half of the written name must be
+// right, so that very short names do not match everything.
+const matPropertyKind* closestPropertyKind(const std::string& name) {
+  const std::string written = loweredName(name.c_str());
+  const matPropertyKind* kinds = matPropertyKinds();
+  const matPropertyKind* closest = nullptr;
+  size_t least = kMaxNameEdits + 1;
+  for (uint32_t i = 0; i < matPropertyKindCount; ++i) {
+    const size_t distance = nameDistance(written, loweredName(kinds[i].name));
+    if (distance < least && 2 * distance < written.size()) {
+      closest = &kinds[i];
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+// The names of all properties, in table order.
+std::string propertyNames() {
+  const matPropertyKind* kinds = matPropertyKinds();
+  std::string names;
+  for (uint32_t i = 0; i < matPropertyKindCount; ++i) {
+    if (i > 0) names += ", ";
+    names += kinds[i].name;
+  }
+  return names;
+}
+
+// Reports a property name that names none, then warns with the name written
+// and the one probably meant, or all names when none is close.
+void unknownProperty(const std::string& name) {
+  exprRunnerBase& r = R();
+  r.compileError("Unknown property for this material");
+  std::string hint = "'" + name + "' is not a property; ";
+  if (const matPropertyKind* closest = closestPropertyKind(name))
+    hint += std::string("did you mean '") + closest->name + "'?";
+  else
+    hint += "the properties are: " + propertyNames();
+  r.warning(hint.c_str());
+}
+
+// Warns when the property code being read has more parameters than the
+// property has arguments: the rest never get a value.
+void checkPropertyParameters() {
+  const State& s = state();
+  if (s.materials.empty() || s.materials.back().property <= 0) return;
+  const State::MaterialOpen& open = s.materials.back();
+  const PropertyArguments& given = propertyArguments(1u << (open.property - 1));
+  if (s.parameterCount <= given.count) return;
+  exprRunnerBase& r = R();
+  const char* name = r.identifierName(open.function);
+  strLabelSize<512> message;
+  if (given.count == 0)
+    message.format("The property %s takes no parameters; got %d", name ? name : "?", s.parameterCount);
+  else
+    message.format("Only %d of the %d parameters of %s get a value: %s", given.count, s.parameterCount,
+                   name ? name : "?", given.names);
+  r.warning(message.c_str());
 }
 
 }  // namespace
@@ -122,17 +235,25 @@
 void propertyBegin(int32_t slot) {
   exprRunnerBase& r = R();
   State& s = state();
-  const matPropertyKind* kind = matFindPropertyKind(text(slot).c_str());
-  if (s.materials.empty() || !kind) {
+  const std::string name = text(slot);
+  if (s.materials.empty()) {
     r.compileError("Unknown property for this material");
     return;
   }
+  const matPropertyKind* kind = matFindPropertyKind(name.c_str());
+  if (!kind) unknownProperty(name);
   State::MaterialOpen& open = s.materials.back();
-  open.property = matPropertyIndex(kind->bit);
+  // The code of an unknown property is read as a function too, so that its
+  // parameters and body do not fall to the material's constructor.
+  open.property = kind ? matPropertyIndex(kind->bit) : 0;
   open.functionBlock = r.currentBlock;
   const char* material = r.identifierName(open.number);
   // A name no script can write, so that the function is reached only here.
-  r.identifierText = (std::string(material ? material : "?") + "." + kind->name).c_str();
+  // With an unknown property it carries the code position as well: the same
+  // wrong name written twice is no redefinition.
+  std::string functionName = std::string(material ? material : "?") + "." + name;
+  if (!kind) functionName += "?" + std::to_string(here());
+  r.identifierText = functionName.c_str();
   open.function = r.beginFunction(exprIdentInfo::kindFunction, false);
   s.parameterCount = 0;
   s.firstDefault = -1;
@@ -140,12 +261,16 @@
 
 void propertyParameter() { parameterEnd(0, false); }
 
-void propertyBodyOpen() { bodyOpen(false); }
+void propertyBodyOpen() {
+  checkPropertyParameters();
+  bodyOpen(false);
+}
 
 void propertyEnd(bool empty) {
   exprRunnerBase& r = R();
   bodyClose(-1, empty);
   State& s = state();
+  // The function of an unknown property (position 0) goes into no table.
   if (s.materials.empty() || s.materials.back().property <= 0) return;
   const State::MaterialOpen& open = s.materials.back();
   exprIdentInfo function, material;
@@ -207,11 +332,11 @@
   exprRunnerBase& r = R();
   const matPropertyKind* kind = matFindPropertyKind(text(propertySlot).c_str());
   if (number == 0 || !kind) {
-    if (!kind) r.compileError("Unknown property for this material");
+    if (!kind) unknownProperty(text(propertySlot));
     r.emit(exprCode::nop, 0);
     return;
   }
-  const int32_t wanted = propertyArguments(kind->bit);
+  const int32_t wanted = propertyArguments(kind->bit).count;
   if (count > wanted) {
     strLabelSize<256> message;
     message.format("Too much arguments; got %d of %d; removing some", count, wanted);
